The controller state tests check most error frames only in part. The frame length and the bytes that must be 0 are each checked for a single case, and the frames of a rise to bus-off are checked only for their number and for one bit of the last one. Several cases also read a returned frame without first checking that there is one. A wrong frame on the CAN side could therefore pass, or crash the run. Please have each error frame in these tests verified in full, and cover a rise that starts from warning.

These tests pin the error frames that the gateway produces when a port's fault confinement state changes. Such a frame has a fixed layout: an identifier with class flags, a length, a controller byte in `data[1]`, and the transmit and receive counters in `data[6]` and `data[7]`. A reader of the bus sees the whole frame, so a stray value in any part of it matters as much as a wrong flag.

The present checks are uneven. The first transmit warning case checks the identifier, the length, `data[1]` and both counters, but not the remaining bytes. The receive case leaves out the identifier and the length. The tie case checks `data[1]` and the five bytes that must be 0, but neither the counters nor the identifier. The back-to-active and bus-off cases leave out the length and the receive counter. Each case was evidently written to show one point, and together they leave most frames half examined.

The weakest spot is the rise from active to bus-off with the reading `{SR_BS, 0, 127}`. The test asserts that there are three frames and that the third has `CAN_ERR_BUSOFF` set in `can_id`. If the function returned the bus-off frame three times, both assertions would hold, although the warning and passive steps would be missing. That is precisely the behaviour the test's name promises to guard.

There is a second problem in the single-frame cases. `state_change_frame` returns an optional, and only the first case asserts that it holds a value. The other cases go straight to `f->data[1]` or `f->can_id`. If the function wrongly returned nothing, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting a clean failure.

I could add the missing `EXPECT_EQ` lines to every case, but that would repeat the same six checks about a dozen times, and the next case added would probably leave some out again. One helper, `expect_frame`, that checks every field of a frame makes completeness the default. Each test then states only what differs: the identifier, the controller byte and the two counters.

I pass the counters as plain numbers, transmit first and then receive, in the order of `data[6]` and `data[7]`. Passing the `ControllerReading` would also work, but the expected value would then come from the same object that the code under test reads. With literal numbers the swap between the reading, which lists the receive counter first, and the frame, which lists the transmit counter first, stays visible. For `{SR_ES, 130, 5}` the expectation is 5 and then 130, just as the present lines say.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the test line that called it. I therefore give it a short description of the frame and put that into `SCOPED_TRACE`, so a failure in the second frame of a rise says which frame it was. The checks inside the helper are non-fatal, so one run shows all the wrong fields of a frame. The presence check stays in the test body as `ASSERT_TRUE(f)`, because there it ends the test before the optional is dereferenced.

With the new lines, the rise from active to bus-off with `{SR_BS, 0, 127}` expects three distinct frames. The first has `CAN_ERR_CRTL_TX_WARNING` in `data[1]`, the second has `CAN_ERR_CRTL_TX_PASSIVE`, and the third has `CAN_ERR_FLAG | CAN_ERR_BUSOFF` as its identifier and 0 in `data[1]`. All three carry 127 and 0 as counters. Three copies of the bus-off frame now fail at the first one.

I also want a rise that does not begin at active. From warning to bus-off with the same reading, the port passes only error passive on the way, so two frames are due: the passive one and the bus-off one. This pins that the state already reported is not reported again. The header states that a rise reports each state in between with the counters of the reading, so the expectation rests on documented behaviour.

No existing check becomes weaker. The two `EXPECT_NE` checks on `CAN_ERR_BUSOFF` and `CAN_ERR_RESTARTED` turn into equality on the whole `can_id`, which implies them, and the identifiers are the ones that the single-frame cases already expect for the same transitions. The five zero bytes that were checked for the tie are now checked for each frame. I expect the same zeros in the bus-off and restart frames, since the header names no other bytes as carrying anything.

The helper names `can_frame` and `canid_t`, which come from `linux/can.h`. The gateway header already pulls that in, but the test now uses those types by name, so it should include the header directly. The helper goes into an anonymous namespace, because it serves only these tests. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Controller state from the status register and counters, and the error
 // frames in linux/can/error.h's layout.
 #include <gtest/gtest.h>
+#include <linux/can.h>
 #include <linux/can/error.h>
 
 #include "controller_state.h"
@@ -12,6 +13,23 @@
 using gateway::ErrorState;
 using gateway::state_change_frame;
 using gateway::state_change_frames;
+
+namespace {
+
+// Checks a whole error frame: can_id, the length, the controller byte data[1], the transmit and
+// receive counters in data[6] and data[7], and 0 in the other data bytes. `what` names the frame
+// in a failure.
+void expect_frame(const char *what, const can_frame &frame, canid_t can_id, int controller, int tx, int rx) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.can_id, can_id);
+    EXPECT_EQ(frame.len, CAN_ERR_DLC);
+    EXPECT_EQ(frame.data[1], controller);
+    EXPECT_EQ(frame.data[6], tx);
+    EXPECT_EQ(frame.data[7], rx);
+    for (const int i : {0, 2, 3, 4, 5}) EXPECT_EQ(frame.data[i], 0) << i;
+}
+
+}  // namespace
 
 // Warning starts at a counter of 96 with ES set and lasts through 127; 128 on either counter is
 // passive; BS gives bus-off even with the transmit counter at 127.
@@ -37,43 +55,37 @@
     const ControllerReading tx{SR_ES, 3, 100};
     auto f = state_change_frame(ErrorState::Active, ErrorState::Warning, tx);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->can_id, CAN_ERR_FLAG | CAN_ERR_CRTL);
-    EXPECT_EQ(f->len, CAN_ERR_DLC);
-    EXPECT_EQ(f->data[1], CAN_ERR_CRTL_TX_WARNING);
-    EXPECT_EQ(f->data[6], 100);
-    EXPECT_EQ(f->data[7], 3);
+    expect_frame("transmit warning", *f, CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, 100, 3);
 
     // Receive 130 against transmit 5, so the flag is for the receive side.
     f = state_change_frame(ErrorState::Warning, ErrorState::Passive, {SR_ES, 130, 5});
-    EXPECT_EQ(f->data[1], CAN_ERR_CRTL_RX_PASSIVE);
-    EXPECT_EQ(f->data[6], 5);
-    EXPECT_EQ(f->data[7], 130);
+    ASSERT_TRUE(f);
+    expect_frame("receive passive", *f, CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE, 5, 130);
 
     // Equal counters: both directions.
     f = state_change_frame(ErrorState::Active, ErrorState::Warning, {SR_ES, 96, 96});
-    EXPECT_EQ(f->data[1], CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_WARNING);
-    for (const int i : {0, 2, 3, 4, 5}) EXPECT_EQ(f->data[i], 0) << i;
+    ASSERT_TRUE(f);
+    expect_frame("warning on a tie", *f, CAN_ERR_FLAG | CAN_ERR_CRTL,
+                 CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_WARNING, 96, 96);
 }
 
 // Falling back to active sets the active flag and still reports the counters, here transmit 20.
 TEST(ControllerState, BackToActive) {
     const auto f = state_change_frame(ErrorState::Passive, ErrorState::Active, {SR_TBS, 0, 20});
-    EXPECT_EQ(f->can_id, CAN_ERR_FLAG | CAN_ERR_CRTL);
-    EXPECT_EQ(f->data[1], CAN_ERR_CRTL_ACTIVE);
-    EXPECT_EQ(f->data[6], 20);
+    ASSERT_TRUE(f);
+    expect_frame("back to active", *f, CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 20, 0);
 }
 
 // Bus-off is flagged in can_id with data[1] left 0; leaving bus-off adds the restarted flag to the
 // controller flag.
 TEST(ControllerState, BusOffAndRestart) {
     auto f = state_change_frame(ErrorState::Passive, ErrorState::BusOff, {SR_BS, 0, 127});
-    EXPECT_EQ(f->can_id, CAN_ERR_FLAG | CAN_ERR_BUSOFF);
-    EXPECT_EQ(f->data[1], 0);
-    EXPECT_EQ(f->data[6], 127);
+    ASSERT_TRUE(f);
+    expect_frame("bus-off", *f, CAN_ERR_FLAG | CAN_ERR_BUSOFF, 0, 127, 0);
 
     f = state_change_frame(ErrorState::BusOff, ErrorState::Active, {SR_TBS, 0, 0});
-    EXPECT_EQ(f->can_id, CAN_ERR_FLAG | CAN_ERR_RESTARTED | CAN_ERR_CRTL);
-    EXPECT_EQ(f->data[1], CAN_ERR_CRTL_ACTIVE);
+    ASSERT_TRUE(f);
+    expect_frame("restart", *f, CAN_ERR_FLAG | CAN_ERR_RESTARTED | CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 0, 0);
 }
 
 // Going up, one frame is made per state passed, three from active to bus-off; going down, only the
@@ -84,16 +96,23 @@
     const ControllerReading lone{SR_ES, 0, 128};
     auto frames = state_change_frames(ErrorState::Active, ErrorState::Passive, lone);
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0].data[1], CAN_ERR_CRTL_TX_WARNING);
-    EXPECT_EQ(frames[1].data[1], CAN_ERR_CRTL_TX_PASSIVE);
-    EXPECT_EQ(frames[1].data[6], 128);
+    expect_frame("lone: warning", frames[0], CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, 128, 0);
+    expect_frame("lone: passive", frames[1], CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, 128, 0);
 
     frames = state_change_frames(ErrorState::Active, ErrorState::BusOff, {SR_BS, 0, 127});
     ASSERT_EQ(frames.size(), 3U);
-    EXPECT_NE(frames[2].can_id & CAN_ERR_BUSOFF, 0U);
+    expect_frame("active up: warning", frames[0], CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, 127, 0);
+    expect_frame("active up: passive", frames[1], CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, 127, 0);
+    expect_frame("active up: bus-off", frames[2], CAN_ERR_FLAG | CAN_ERR_BUSOFF, 0, 127, 0);
+
+    // From warning, the warning itself is not reported again.
+    frames = state_change_frames(ErrorState::Warning, ErrorState::BusOff, {SR_BS, 0, 127});
+    ASSERT_EQ(frames.size(), 2U);
+    expect_frame("warning up: passive", frames[0], CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, 127, 0);
+    expect_frame("warning up: bus-off", frames[1], CAN_ERR_FLAG | CAN_ERR_BUSOFF, 0, 127, 0);
 
     // A fall goes straight to where the controller ended up.
     frames = state_change_frames(ErrorState::BusOff, ErrorState::Active, {SR_TBS, 0, 0});
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_NE(frames[0].can_id & CAN_ERR_RESTARTED, 0U);
+    expect_frame("fall", frames[0], CAN_ERR_FLAG | CAN_ERR_RESTARTED | CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 0, 0);
 }
